GXLayer spells out how it joins and leaves the keypad dispatcher and the accelerometer separately in the setters and again in the running-state callbacks. The same decision is therefore repeated across the class, and someone who changes how a layer connects to either service has to find every copy and keep them in step. Put the keypad connection in one place and the accelerometer delegate assignment in one place, and have the setters and callbacks share them. Layers must keep registering and unregistering at the same moments and in the same order as today.

A layer keeps a flag for the keypad and a flag for the accelerometer, and each flag has to reach a service of the director at several moments. For the keypad, setKeypadEnabled fetches the dispatcher and calls addDelegate or removeDelegate, onStartRunning calls addDelegate again, and onStopRunning calls removeDelegate again. For the accelerometer, setAccelerometerEnabled, onStartRunning, onTransitionInFinished and onStopRunning each write their own setDelegate call, with either the layer or a null pointer as the argument.

None of these calls is wrong today. The weakness is that the pairing of connecting with disconnecting is not stated in one place. If one copy changes and another does not, a layer enabled before it starts could behave differently from a layer enabled while it runs. That difference is easy to miss, because both orders of use are legitimate: screens such as Achievement and MultiplayerMode call setKeypadEnabled(true), and the result should not depend on whether the layer is already running.

I want two small functions in an unnamed namespace, connectKeypad and connectAccelerometer. Each takes the delegate and a bool that says whether to connect it or disconnect it. They only talk to the director's services. The flags and the m_bRunning checks stay in the GXLayer methods, because those methods decide when a connection is due. File-local functions also fit because they need no private state, whereas private member functions would need new declarations in the class for no gain.

Another way would be to have onStartRunning and onStopRunning call the setters. That does not work, because setKeypadEnabled and setAccelerometerEnabled record a change of flag, while starting and stopping must leave the flag as it is so that the layer can reconnect at its next start. The setters are also virtual, so a subclass override would suddenly run during start and stop. A single function that handles both services at once would not fit either, since onTransitionInFinished sets the accelerometer delegate again but does not touch the keypad. Registering the keypad there as well could probably leave the layer in the dispatcher twice, so the two functions have to stay separate.

Take a layer that is not running when setKeypadEnabled(true) is called. At present m_bKeypadEnabled becomes true, the method returns because m_bRunning is false, and onStartRunning later calls addDelegate(this). With the shared function, the setter skips connectKeypad for the same reason, and onStartRunning calls connectKeypad(this, true), which makes the same addDelegate call. If the layer is running and receives setKeypadEnabled(false), both forms clear the flag and call removeDelegate(this) once.

For the accelerometer, take a running layer whose flag is true and call setAccelerometerEnabled(false). The present conditional expression passes nullptr to setDelegate, and connectAccelerometer(this, false) passes nullptr as well. Disconnecting therefore still clears the delegate whoever holds it, even if another layer has set itself in the meantime. That is an existing property of the service having a single delegate, and I keep it. The comment about setting the delegate to null moves to the function, where it covers stopping as well as disabling.

The order of the calls matters more than their number. In onStartRunning, touch registration stays before GXNode::onStartRunning, and the accelerometer and keypad stay after it. In onStopRunning, the layer still leaves the touch dispatcher, the accelerometer and the keypad dispatcher before the base call. The pDirector local no longer earns its place in either method, so the one remaining touch removal asks the shared director directly. A layer with all its flags off then makes no director lookup of its own in these two methods, which should not matter because the director almost certainly exists by the time a layer runs.

Tests should pin both orders of use for the keypad: enabling before the start and enabling while running must each leave one registration, and both disabling and stopping must remove it. For the accelerometer, a test should check that the layer receives readings after the start and after a finished transition, and that it receives none once it is disabled or stopped. A layer that is stopped and started again should reconnect without a second call to either setter, which shows that stopping leaves the flags alone.

@@ -15,6 +15,28 @@
 #include "engine/touch_dispatcher/GXTouchDispatcher.h"
 
 namespace gx {
+
+namespace {
+
+// Adds the delegate to the director's keypad dispatcher, or removes it. The callers decide when:
+// a layer is connected only while it is running with its keypad flag on.
+void connectKeypad(GXKeypadDelegate* pDelegate, bool bConnect)
+{
+    GXKeypadDispatcher* pDispatcher = GXDirector::sharedDirector()->getKeypadDispatcher();
+    if (bConnect) {
+        pDispatcher->addDelegate(pDelegate);
+    } else {
+        pDispatcher->removeDelegate(pDelegate);
+    }
+}
+
+// The accelerometer has a single delegate, so disconnecting sets it to null, whoever held it.
+void connectAccelerometer(GXAccelerometerDelegate* pDelegate, bool bConnect)
+{
+    GXDirector::sharedDirector()->getAccelerometer()->setDelegate(bConnect ? pDelegate : nullptr);
+}
+
+}  // namespace
 
 GXLayer::GXLayer()
     : m_bTouchEnabled(false),
@@ -155,9 +177,8 @@
         return;
     }
     m_bAccelerometerEnabled = bValue;
-    // Disabling while running sets the accelerometer's delegate to null.
     if (m_bRunning) {
-        GXDirector::sharedDirector()->getAccelerometer()->setDelegate(bValue ? this : nullptr);
+        connectAccelerometer(this, bValue);
     }
 }
 
@@ -181,30 +202,23 @@
         return;
     }
     m_bKeypadEnabled = bValue;
-    if (!m_bRunning) {
-        return;
-    }
-    GXKeypadDispatcher* pDispatcher = GXDirector::sharedDirector()->getKeypadDispatcher();
-    if (bValue) {
-        pDispatcher->addDelegate(this);
-    } else {
-        pDispatcher->removeDelegate(this);
+    if (m_bRunning) {
+        connectKeypad(this, bValue);
     }
 }
 
 void GXLayer::onStartRunning()
 {
-    GXDirector* pDirector = GXDirector::sharedDirector();
     // Before the children start, so that child layers are served first.
     if (m_bTouchEnabled) {
         registerWithTouchDispatcher();
     }
     GXNode::onStartRunning();
     if (m_bAccelerometerEnabled) {
-        pDirector->getAccelerometer()->setDelegate(this);
+        connectAccelerometer(this, true);
     }
     if (m_bKeypadEnabled) {
-        pDirector->getKeypadDispatcher()->addDelegate(this);
+        connectKeypad(this, true);
     }
 }
 
@@ -213,22 +227,21 @@
     // Sets the accelerometer delegate again once a transition into this layer's scene has
     // finished.
     if (m_bAccelerometerEnabled) {
-        GXDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        connectAccelerometer(this, true);
     }
     GXNode::onTransitionInFinished();
 }
 
 void GXLayer::onStopRunning()
 {
-    GXDirector* pDirector = GXDirector::sharedDirector();
     if (m_bTouchEnabled) {
-        pDirector->getTouchDispatcher()->removeDelegate(this);
+        GXDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     }
     if (m_bAccelerometerEnabled) {
-        pDirector->getAccelerometer()->setDelegate(nullptr);
+        connectAccelerometer(this, false);
     }
     if (m_bKeypadEnabled) {
-        pDirector->getKeypadDispatcher()->removeDelegate(this);
+        connectKeypad(this, false);
     }
     // The base stop runs last, after this layer has left every dispatcher.
     GXNode::onStopRunning();
